modelbench::weld and modelbench::normals time each operation once per call, so a single interruption by the scheduler or a cold cache ends up in the reported figure. A ratio between glmWeld and its quadratic reference can then say more about the machine than about the code. Both commands should accept an optional second argument, a repeat count, and report the fastest time of that many runs for each measured operation. Every run needs a freshly built model. Without the argument, results keep their present meaning and layout. A count below one should be refused with a message.

The weld and normals commands each produce their figures from one pass. In the weld branch a soup is built, t0 is read, glmWeld runs, and the difference goes straight into the result. The quadratic reference gets the same single shot on a second soup. The normals branch does this for glmFacetNormals and glmVertexNormals on one grid. Whatever else the machine does during that pass is counted as part of the operation.

That matters most for the comparison the weld command exists to make. The caller gets weld_ns and reference_ns side by side and will probably divide one by the other. If glmWeld is preempted and the reference is not, the ratio is wrong, and nothing in the returned list reveals it. For small n the operation is short, so one interruption can outweigh the work being measured.

A script could call the command several times and take the minimum itself, but then every script has to repeat that logic. It would also have to treat the -1 and -2 values of reference_ns specially, because a plain minimum over a list containing either of them picks the marker and not a time. The command already knows what those values mean, so the repetition belongs inside it.

I choose the minimum and not the mean. These operations do the same work on each run, and interference from outside can only lengthen a run, so the shortest time is the best estimate of the cost of the code. A mean would carry part of every disturbance into the result. A small struct, Fastest, holds the shortest time seen so far and starts at -1. That start value happens to be exactly what the weld command reports when the reference is not run, so a Fastest that never receives a time needs no special handling.

Repeating the call on the same model would be cheaper, but it would measure something else. After the first glmWeld the model is already welded, so a second run would find far fewer vertices and no duplicates to merge. The normals have a similar problem, since a second pass would start from a model that already carries normal arrays. Each repeat therefore builds its own model and deletes it afterwards, and the building stays outside the timed interval as it does now.

For weld, I run the library weld and the reference inside the same repeat, not all of one followed by all of the other. A slow stretch of the machine, such as a drop in clock frequency, is then likely to touch both operations. The 30000 limit stays as it is: above it the loop skips to the next repeat after glmWeld, so the reference never receives a time and reference_ns stays at -1.

The -2 marker needs care. Today ref is overwritten with -2 when the two welds keep different numbers of vertices. If I wrote -2 into the running minimum, the next repeat would see a negative value and replace it with a real time, which would hide the disagreement. So the disagreement is kept in a separate bool, agree, that only ever goes from true to false. One mismatch in any repeat yields -2 at the end, whatever the other repeats did.

As an example, suppose glmWeld takes 900, 400 and 420 ns in three successive runs on 600 vertices. Today modelbench::weld 600 can only report the run it happened to make, which may be the 900. With the new lines, modelbench::weld 600 3 passes 900, then 400, then 420 to weld.add, and the list starts with 400. Today that same call with a second argument fails the objc != 2 test and returns TCL_ERROR without a message.

In the normals branch the two minima are kept independently, so the facet time may come from one repeat and the vertex time from another. That is what I want, because they are separate measurements and not parts of one total. Facet normals still have to be computed before vertex normals within each repeat. The triangle count is read from the model before it is deleted, because the list is now filled after the loop. The order stays vertex time, facet time, triangle count.

The argument check is shared with calllist, which has nothing to repeat. I keep calllist at exactly one argument and allow three words in objv only for the two timed commands. An omitted count leaves repeats at 1, in which case each loop body runs once and the reported values are the single times they are today. A count that is not an integer fails in Tcl_GetIntFromObj, which leaves its own message in the interpreter. A count of 0 or less gets an explicit message, because zero runs would otherwise return -1 for the times and 0 for the kept count, as if that were a measurement. All of this happens before the result list is allocated, so the error returns leave nothing behind.

The usage comment at the top lists the commands and their arguments, so it has to mention the optional count and what it does to the times. A longer measurement is the price of a large count, particularly close to 30000 vertices where the quadratic reference runs in every repeat. That is the caller's choice, and the default does no extra work.

A test should avoid asserting actual times. It can check that modelbench::weld 600 3 returns three elements, with the same kept count as modelbench::weld 600 and a reference_ns that is not -2. With n at 40000 and two repeats, reference_ns must be -1. modelbench::normals 200 3 should report the same triangle count as it does without the second argument. Finally, a count of 0 should raise the error for both commands, and calllist with two arguments should still fail.

@@ -1,8 +1,12 @@
 // The model benchmark's compiled half: model builders, timers around the library's operations
 // and the baselines they are measured against.
-//   modelbench::weld n          {weld_ns reference_ns kept}: glmWeld on n vertices of a welded
+//   modelbench::weld n ?repeats?
+//                               {weld_ns reference_ns kept}: glmWeld on n vertices of a welded
 //                               triangle soup; reference_ns is the quadratic weld (-1 above 3e4)
-//   modelbench::normals n       {vertex_normals_ns facet_normals_ns} on a grid of n triangles
+//   modelbench::normals n ?repeats?
+//                               {vertex_normals_ns facet_normals_ns} on a grid of n triangles;
+//                               here and in weld each time is the fastest of repeats runs
+//                               (1 when left out), every run on a freshly built model
 //   modelbench::load file       a model from the v and f lines of an OBJ file (positions only)
 //   modelbench::smooth model    facet and vertex normals, the lines on standard error discarded
 //   modelbench::plaindraw model the same OpenGL calls as glmDraw with GLM_SMOOTH, in a plain loop
@@ -35,6 +39,15 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
 }
+
+// Keeps the shortest of the times handed to add. Before the first one ns is -1, which is also what
+// the weld command reports for a reference that was not run.
+struct Fastest {
+    double ns = -1;
+    void add(double t) {
+        if (ns < 0 || t < ns) ns = t;
+    }
+};
 
 // Returns a model with zeroed vertices and triangles and one group that lists every triangle, so a
 // walk over the groups reaches them all. The builders fill in coordinates and corner indices.
@@ -233,52 +246,68 @@
 
 int Cmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     const char *what = static_cast<const char *>(cd);
-    int n = 0;
+    int n = 0, repeats = 1;
     if (!std::strcmp(what, "weld") || !std::strcmp(what, "normals") || !std::strcmp(what, "calllist")) {
-        if (objc != 2 || Tcl_GetIntFromObj(interp, objv[1], &n) != TCL_OK) return TCL_ERROR;
+        // Only the two timed commands take a repeat count after n.
+        int most = std::strcmp(what, "calllist") ? 3 : 2;
+        if (objc < 2 || objc > most || Tcl_GetIntFromObj(interp, objv[1], &n) != TCL_OK) return TCL_ERROR;
+        if (objc == 3 && Tcl_GetIntFromObj(interp, objv[2], &repeats) != TCL_OK) return TCL_ERROR;
+        if (repeats < 1) {
+            Tcl_SetResult(interp, const_cast<char *>("the repeat count must be at least 1"), TCL_STATIC);
+            return TCL_ERROR;
+        }
     }
     // Commands that measure nothing here return this list empty; the others append to it or put a
     // handle in its place.
     Tcl_Obj *r = Tcl_NewListObj(0, nullptr);
     if (!std::strcmp(what, "weld")) {
-        GLMmodel *m = soup(GLuint(n));
-        double t0 = nowNs();
-        glmWeld(m, 1e-4f);
-        double weld = nowNs() - t0;
-        GLuint kept = m->numvertices;
-        glmDeleteModel(m);
-        double ref = -1;
+        Fastest weld, ref;
+        GLuint kept = 0;
+        bool agree = true;
         // The quadratic weld is run only up to 30000 vertices, as its time grows with the square
         // of n. In the result -1 means it was not run and -2 that the two welds kept different
         // numbers of vertices.
-        if (n <= 30000) {
+        // Both welds run within each repeat, so a slow spell of the machine tends to touch both.
+        for (int i = 0; i < repeats; ++i) {
+            GLMmodel *m = soup(GLuint(n));
+            double t0 = nowNs();
+            glmWeld(m, 1e-4f);
+            weld.add(nowNs() - t0);
+            kept = m->numvertices;
+            glmDeleteModel(m);
+            if (n > 30000) continue;
             // glmWeld has already changed the first model, so the reference starts from a fresh
             // soup with the same contents.
             m = soup(GLuint(n));
             t0 = nowNs();
             quadraticWeld(m, 1e-4f);
-            ref = nowNs() - t0;
-            if (m->numvertices != kept) ref = -2;
+            ref.add(nowNs() - t0);
+            if (m->numvertices != kept) agree = false;
             glmDeleteModel(m);
         }
-        Tcl_ListObjAppendElement(nullptr, r, Tcl_NewDoubleObj(weld));
-        Tcl_ListObjAppendElement(nullptr, r, Tcl_NewDoubleObj(ref));
+        Tcl_ListObjAppendElement(nullptr, r, Tcl_NewDoubleObj(weld.ns));
+        Tcl_ListObjAppendElement(nullptr, r, Tcl_NewDoubleObj(agree ? ref.ns : -2.0));
         Tcl_ListObjAppendElement(nullptr, r, Tcl_NewIntObj(int(kept)));
     } else if (!std::strcmp(what, "normals")) {
-        GLMmodel *m = grid(GLuint(n));
-        double t0 = nowNs();
+        Fastest facet, vertex;
+        GLuint triangles = 0;
         // Facet normals come first because the vertex normals are averaged from them. The result
         // lists the vertex time first all the same, then the facet time and the actual triangle
         // count.
-        glmFacetNormals(m);
-        double facet = nowNs() - t0;
-        t0 = nowNs();
-        glmVertexNormals(m, 90);
-        double vertex = nowNs() - t0;
-        Tcl_ListObjAppendElement(nullptr, r, Tcl_NewDoubleObj(vertex));
-        Tcl_ListObjAppendElement(nullptr, r, Tcl_NewDoubleObj(facet));
-        Tcl_ListObjAppendElement(nullptr, r, Tcl_NewIntObj(int(m->numtriangles)));
-        glmDeleteModel(m);
+        for (int i = 0; i < repeats; ++i) {
+            GLMmodel *m = grid(GLuint(n));
+            double t0 = nowNs();
+            glmFacetNormals(m);
+            facet.add(nowNs() - t0);
+            t0 = nowNs();
+            glmVertexNormals(m, 90);
+            vertex.add(nowNs() - t0);
+            triangles = m->numtriangles;
+            glmDeleteModel(m);
+        }
+        Tcl_ListObjAppendElement(nullptr, r, Tcl_NewDoubleObj(vertex.ns));
+        Tcl_ListObjAppendElement(nullptr, r, Tcl_NewDoubleObj(facet.ns));
+        Tcl_ListObjAppendElement(nullptr, r, Tcl_NewIntObj(int(triangles)));
     } else if (!std::strcmp(what, "load")) {
         GLMmodel *m = objc == 2 ? loadObj(Tcl_GetString(objv[1])) : nullptr;
         if (!m) {
